When the toolbar screenshot check fails, it says too little. A wrong button is reported only as not showing its picture, not which report's picture is there instead. A button that shows nothing recognisable also throws off the search for the buttons after it, so one bad picture can look like a row of them. The screenshot itself disappears with the test's folders. A failure should name the picture found in the wrong place, leave later buttons judged on their own, and keep the screenshot in the build folder. What passes today must still pass.

The toolbar check finds the first button's picture near the top left, then walks right one button at a time. For each button, `search` looks for the expected picture in a window of four pixels either side of `at.left + at.cell`, and `EXPECT_GT` demands a likeness above 0.95. That is a sound check while everything is right. The trouble is what happens once a button is wrong.

The first gap is the message. It says that button `i` does not show its picture, but not what it does show. The neighbour check helps only when the wrong picture is the one at `pictures[(i + 1) % pictures.size()]`. If two buttons further apart were swapped, a maintainer would have to open the screenshot and compare sixteen small drawings by eye.

The second gap is more serious, because it produces misleading failures. The loop ends with `at.left = next.left` whether or not the picture was found. `search` starts from a default `Found`, whose `left` is 0, and replaces it only when some likeness is greater than zero. A button whose place matches nothing therefore sends the walk back to the left edge, and the buttons after it are sought in the wrong place.

Take a walk standing at `at.left` 100 with a cell of 24, where the next button is blank and scores 0 everywhere. Today `at.left` becomes 0, so the following button is sought from 20 to 28, although it probably sits near 148. It fails too, even if its picture is perfect. A partial match is milder: the best position can land anywhere in the window, and the error then carries on to the next button.

The third gap is the evidence. The off-screen helper removes its whole folder, screenshots included, when the test ends. The one image that would settle the question is gone by the time anybody reads the failure.

For the message, I add a `closest` lambda that runs the existing `search` for every entry of `ToolbarPictures()` and keeps the best. `Found` gains a pointer to the picture it describes, so the answer carries its label. `describe` turns that into text, and it names a picture only when the likeness is above the same 0.95 threshold, now called `kShown`. Otherwise it says that none of the pictures is there, because naming a weak best guess would mislead as much as silence does.

For the walk, I keep a `step`, the distance from one button to the next, which starts as the cell size. If the place shows any known picture, right or wrong, that picture's position gives the new step. If it shows none, the last step is reused. In the example above, the blank button leaves `step` at 24 if the buttons so far were that far apart, `at.left` becomes 124, and the next search covers 144 to 152. The later button is then judged on its own picture.

Now suppose that button shows another report's picture at 124 instead. `closest` finds it with a likeness near 1, the message names its label and position, and the walk moves to 124 exactly as it would for the right picture. When the expected picture is found, `shown` is simply `next`, so `at.left` takes the value `next.left` as it does now. The neighbour comparison also gets the same coordinates, since the search is confined to the single row `at.top`.

I considered stopping at the first wrong button with a fatal assertion, which would also prevent the misleading follow-ups. That would hide a second, independent fault, and the loop deliberately uses non-fatal checks for the pictures. I also considered demanding that each button resemble its own picture more than any other. That is a new expectation which depends on how similar the drawings are, so I keep the comparison with all pictures as a diagnosis and leave the thresholds alone.

For the screenshot, a small object, `KeptScreenshot`, saves the image from its destructor if the test has failed. A destructor covers the fatal assertion on the first button as well as the non-fatal ones in the loop, whereas a save at the end of the test would miss the early return. It is declared right after `shot`, so it is destroyed first and its reference stays valid. It writes the `QImage` that was examined rather than copying the program's file, which a later dump might replace. If no screenshot ever arrived, `shot` is null and there is nothing to keep.

The image goes to `failed_screenshots` under `KDP_BUILD_DIR`, the build folder that the test support header already provides. A fixed name means that a new failure replaces the previous image instead of piling up files. If the folder cannot be written, the object says so on `std::cerr` and does nothing more. I avoid raising another test failure there, because gtest can be configured to throw on failure, and throwing from a destructor would end the process.

Cost matters a little, since `Likeness` draws the picture on each call. In the loop, `closest` runs only when the expected picture is missing, and it covers nine positions for each picture. For the first button it sits in the streamed message, which gtest evaluates only on failure, so the wider search there is never paid for by a passing run. What deserves trying by hand is a deliberate mismatch: asking for a different entry at one index should give a message with the real label, an image in the build folder, and no failures for the buttons that follow.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,6 +30,26 @@
 namespace {
 
 const fs::path kInstall = KDP_INSTALL_DIR;
+// Where a failed test leaves its screenshot: its own folders go with it.
+const fs::path kKeptFolder = fs::path(KDP_BUILD_DIR) / "failed_screenshots";
+// A cell shows a picture when its likeness is above this.
+constexpr double kShown = 0.95;
+
+// Keeps the screenshot of a test that failed, as the test looked at it; the
+// next failure replaces it.
+struct KeptScreenshot {
+  const QImage& shot;
+  std::string name;
+
+  ~KeptScreenshot() {
+    if (shot.isNull() || !testing::Test::HasFailure()) return;
+    std::error_code ignored;
+    fs::create_directories(kKeptFolder, ignored);
+    const fs::path file = kKeptFolder / (name + ".png");
+    const bool saved = shot.save(QString::fromStdString(file.string()));
+    std::cerr << (saved ? "the screenshot is kept as " : "the screenshot cannot be kept as ") << file << "\n";
+  }
+};
 
 QRgb ToQRgb(const Rgb& c) { return qRgb(c.r, c.g, c.b); }
 
@@ -87,6 +108,7 @@
   // The dump request brings the screenshots of the moment.
   const fs::path picture = shots / "dorvik32_DORVIK32_REPORT_PRINTER_VERSION_8.00.png";
   QImage shot;
+  const KeptScreenshot kept{shot, "toolbar"};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (shot.isNull() && std::chrono::steady_clock::now() < deadline) {
     ASSERT_TRUE(driver.DumpText({main}).has_value()) << driver.Error();
@@ -104,6 +126,7 @@
   struct Found {
     int left = 0, top = 0, cell = 0;
     double likeness = 0;
+    const ToolbarPicture* picture = nullptr;  // set when the likeness is above 0
   };
   auto search = [&](const ToolbarPicture& picture, int fromX, int toX, int fromY, int toY, int cellFrom, int cellTo) {
     Found best;
@@ -111,23 +134,45 @@
       for (int top = fromY; top <= toY; ++top)
         for (int left = fromX; left <= toX; ++left) {
           const double likeness = Likeness(shot, left, top, picture, cell);
-          if (likeness > best.likeness) best = {left, top, cell, likeness};
+          if (likeness > best.likeness) best = {left, top, cell, likeness, &picture};
         }
     return best;
   };
   const auto pictures = ToolbarPictures();
+  // For the report of a wrong button: of all the pictures, the one most like
+  // what the place shows.
+  auto closest = [&](int fromX, int toX, int fromY, int toY, int cellFrom, int cellTo) {
+    Found best;
+    for (const ToolbarPicture& candidate : pictures) {
+      const Found found = search(candidate, fromX, toX, fromY, toY, cellFrom, cellTo);
+      if (found.likeness > best.likeness) best = found;
+    }
+    return best;
+  };
+  auto describe = [](const Found& found) {
+    if (found.likeness <= kShown) return std::string("none of the pictures");
+    return "the picture of " + std::string(found.picture->label) + " at " + std::to_string(found.left) + "," +
+           std::to_string(found.top);
+  };
   Found at = search(pictures[0], 0, 40, 0, 40, 24, 26);
-  ASSERT_GT(at.likeness, 0.95) << "the trades button's picture is not on the toolbar (best at " << at.left << ","
-                               << at.top << ")";
+  ASSERT_GT(at.likeness, kShown) << "the trades button's picture is not on the toolbar (best at " << at.left << ","
+                                 << at.top << "); its corner shows " << describe(closest(0, 40, 0, 40, 24, 26));
+  int step = at.cell;  // from one button to the next
   for (size_t i = 1; i < dorvik::kReportCount; ++i) {
     const ToolbarPicture* expected = FindToolbarPicture(dorvik::ReportTable()[i].bitmap);
     ASSERT_NE(expected, nullptr);
-    const Found next = search(*expected, at.left + at.cell - 4, at.left + at.cell + 4, at.top, at.top, at.cell, at.cell);
-    EXPECT_GT(next.likeness, 0.95) << "button " << i << " (" << expected->label << ") does not show its picture";
+    const int fromX = at.left + at.cell - 4, toX = at.left + at.cell + 4;
+    const Found next = search(*expected, fromX, toX, at.top, at.top, at.cell, at.cell);
+    const Found shown = next.likeness > kShown ? next : closest(fromX, toX, at.top, at.top, at.cell, at.cell);
+    EXPECT_GT(next.likeness, kShown) << "button " << i << " (" << expected->label
+                                     << ") does not show its picture but " << describe(shown);
+    // A place without any picture is passed at the last distance, so that the
+    // buttons after it are still looked for where they are.
+    if (shown.likeness > kShown) step = shown.left - at.left;
+    at.left += step;
     const ToolbarPicture& neighbour = pictures[(i + 1) % pictures.size()];
-    EXPECT_LT(Likeness(shot, next.left, next.top, neighbour, at.cell), 0.9)
+    EXPECT_LT(Likeness(shot, at.left, at.top, neighbour, at.cell), 0.9)
         << "button " << i << " shows " << neighbour.label;
-    at.left = next.left;
   }
   EXPECT_TRUE(driver.Close({main}));
   EXPECT_TRUE(dorvik.started.process.Wait(std::chrono::duration_cast<platform::Duration>(std::chrono::seconds(30))));
